The code that builds IDENTIFY DEVICE data states several layout rules more than once. The 28-bit and 48-bit sector counts, with their caps, are written out both when the data is synthesized and when its capacity is rewritten. Numbers longer than one word are split by hand in different ways, the printable-character rule exists in two versions, and the serial, firmware and model fields are placed by byte offset although the layout is documented in words. Please state each of these rules once, so that the two capacity writers cannot drift apart. The resulting bytes and cleaned texts must stay exactly the same.

SynthesizeIdentify and SetIdentifySectors both have to put a sector count into the same six words. Each one caps the count at 48 bits, derives lba28 by capping it again at 0x0FFFFFFF, writes words 60 and 61 with two PutWord calls, and fills words 100 to 103 in a loop. The statements are the same apart from where the count comes from. If someone adjusts one copy and misses the other, a disk whose capacity is rewritten tells a different story from a disk whose data is made up from scratch.

The same splitting of a number into words appears a third time for the sector size. There, words 117 and 118 receive the low and high half of a local called words. So the rule that the lowest word comes first is expressed twice with an explicit shift by 16 for lba28, once more for the sector size, and twice as a loop for the 48-bit count. None of these places is wrong, but a reader has to verify each one separately.

I want two small helpers in the anonymous namespace for this. PutWords writes a value over a given number of words, lowest word first, on top of PutWord. PutCapacity calls it for words 60-61 and for words 100-103, each with its own cap. The two caps become named constants next to it, so the number of F digits has to be checked in one place instead of two.

I considered having SynthesizeIdentify simply call SetIdentifySectors, which would also remove the duplication. I decide against it because SetIdentifySectors also deals with the checksum, which it recomputes when byte 510 holds 0xA5. Synthesis would then depend on that byte not being set yet, or would compute the checksum at an awkward moment. A helper that only writes the capacity words leaves the checksum decision with each caller.

The capped local named sectors in SynthesizeIdentify has one further use, the cylinder count. Once PutCapacity does the capping, I can divide facts.Sectors directly. The result cannot change, because the quotient by 16 * 63 is itself capped at 16383. Any count large enough to be affected by the 48-bit cap is far beyond 16383 cylinders, whether it is capped first or not. For 1,000,000 sectors the result is still 992.

A disk of 1953525168 sectors, which is 0x74706DB0, shows the capacity path. Today lba28 becomes 0x0FFFFFFF, so word 60 gets 0xFFFF and word 61 gets 0x0FFF, while words 100 to 103 get 0x6DB0, 0x7470, 0 and 0. With PutCapacity the first PutWords call receives 0x0FFFFFFF and the second receives the full count, and they produce the same six words. A disk of 131072 sectors fits in 28 bits, so words 60 and 61 are 0 and 2, and so are words 100 and 101, before and after.

For the sector size, 4096 bytes is 2048 words, so word 117 gets 0x0800 and word 118 gets 0. A size of 1 << 18 bytes is more telling, because its 131072 words do not fit in 16 bits: word 117 gets 0 and word 118 gets 2. PutWords with a count of two gives the same pair in both cases. The branch on facts.SectorSize > 512 and the value of word 106 are not part of the duplication, so they stay as they are.

The string fields have a different awkwardness. The serial is written through subspan(20, 20), the firmware through subspan(46, 8) and the model through subspan(54, 40), while the header describes them as words 10-19, 23-26 and 27-46. Every other field in the function except the signature in byte 510 is addressed by word, so a reader must double or halve numbers to compare the two. A helper that takes the first and last word can do that arithmetic: 10 to 19 gives offset 20 and length 20, 23 to 26 gives 46 and 8, and 27 to 46 gives 54 and 40. The separate bytes span is then no longer needed.

PutAtaString itself has to keep its signature and its behaviour, since it is declared in the header and a test calls it directly with a tab inside the text. The new helper therefore only selects the field and hands it over. The pair swap with i ^ 1 and the padding with blanks stay inside PutAtaString.

The last repeated rule is which characters count as printable. CleanText keeps characters from 0x21 to 0x7E, and PutAtaString keeps those from 0x20 to 0x7E; both replace everything else with a blank. The two lower bounds look like a deliberate difference, but they are not one in effect: the only character they disagree on is 0x20, and that is the blank it would be replaced with. One function with the range 0x20 to 0x7E therefore serves both. For "AB\tC" both versions turn the tab into a blank, and a char with a negative value fails the lower bound and becomes a blank as well.

In CleanText the comment about control characters and high bytes belongs with the shared rule, so it moves there, and the remark that an all-blank text returns empty stays beside the check that does it. In PutAtaString, positions past the end of the text still get a blank, now chosen directly rather than by passing a blank through the range test.

The existing tests of synthesized data, with large sector sizes, over-long strings and a tab in a string field, should hold without modification, and that is the main safeguard for a change meant to be invisible. If I were to add one check, it would synthesize data for one count, rewrite the capacity to another, and compare all 512 bytes with data synthesized for the second count. The cylinder word would have to be left out of that comparison, or both counts chosen so that their cylinders agree, because SetIdentifySectors does not touch word 1. Counts just below, at and above 0x0FFFFFFF would be the useful inputs.

@@ -16,6 +16,34 @@
     data[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The most sectors that the 28-bit count of words 60-61 and the 48-bit count of words 100-103 hold.
+constexpr std::uint64_t LargestCount28 = 0x0FFFFFFF;
+constexpr std::uint64_t LargestCount48 = 0x0000FFFFFFFFFFFF;
+
+// Writes a number of `count` words from `word` on, its lowest word first.
+void PutWords(std::span<std::uint8_t, 512> data, std::size_t word, std::size_t count, std::uint64_t value) {
+    for (std::size_t w = 0; w < count; ++w)
+        PutWord(data, word + w, static_cast<std::uint16_t>(value >> (16 * w)));
+}
+
+// The capacity in both of its places. A count too large for one of them is capped at the most it
+// holds. The checksum is left to the caller.
+void PutCapacity(std::span<std::uint8_t, 512> data, std::uint64_t sectors) {
+    PutWords(data, 60, 2, std::min(sectors, LargestCount28));
+    PutWords(data, 100, 4, std::min(sectors, LargestCount48));
+}
+
+// Control characters and bytes above 0x7E, including negative chars, become blanks.
+char PrintableOrBlank(char c) {
+    return c >= 0x20 && c <= 0x7E ? c : ' ';
+}
+
+// Writes `text` into the ATA string field that takes up the words `first` to `last`, both included.
+void PutStringWords(std::span<std::uint8_t, 512> data, std::size_t first, std::size_t last,
+                    std::string_view text) {
+    PutAtaString(data.subspan(2 * first, 2 * (last - first + 1)), text);
+}
+
 // Word 255: the signature A5h and the byte that makes all 512 sum to 0.
 void PutChecksum(std::span<std::uint8_t, 512> data) {
     std::uint8_t sum = 0;
@@ -30,9 +58,8 @@
 
 std::string CleanText(std::string_view text) {
     std::string clean;
-    // Blanks, control characters and bytes above 0x7E, including negative chars, become blanks. An
-    // all-blank text returns empty.
-    for (const char c : text) clean += c >= 0x21 && c <= 0x7E ? c : ' ';
+    for (const char c : text) clean += PrintableOrBlank(c);
+    // An all-blank text returns empty.
     const std::size_t first = clean.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
@@ -49,42 +76,33 @@
 
 void PutAtaString(std::span<std::uint8_t> field, std::string_view text) {
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
         // `i ^ 1` swaps each byte pair, so "AB" is stored as 'B','A'.
-        field[i ^ 1] = static_cast<std::uint8_t>(c >= 0x20 && c <= 0x7E ? c : ' ');
+        field[i ^ 1] = static_cast<std::uint8_t>(i < text.size() ? PrintableOrBlank(text[i]) : ' ');
     }
 }
 
 std::array<std::uint8_t, 512> SynthesizeIdentify(const TDiskFacts& facts) {
     std::array<std::uint8_t, 512> data{};
-    const std::span<std::uint8_t> bytes(data);
     PutWord(data, 0, 0x0040);  // fixed device
-    // The count is capped at 48 bits, the most words 100-103 hold.
-    const std::uint64_t sectors = std::min<std::uint64_t>(facts.Sectors, 0x0000FFFFFFFFFFFF);
     // Geometry is 16 heads and 63 sectors per track, with cylinders capped at 16383. For example,
     // 1,000,000 sectors / 1008 gives 992 cylinders.
-    const std::uint64_t cylinders = std::min<std::uint64_t>(sectors / (16 * 63), 16383);
+    const std::uint64_t cylinders = std::min<std::uint64_t>(facts.Sectors / (16 * 63), 16383);
     PutWord(data, 1, static_cast<std::uint16_t>(cylinders));
     PutWord(data, 3, 16);
     PutWord(data, 6, 63);
-    PutAtaString(bytes.subspan(20, 20), facts.Serial);
-    PutAtaString(bytes.subspan(46, 8), facts.Firmware);
-    PutAtaString(bytes.subspan(54, 40), facts.Model);
+    PutStringWords(data, 10, 19, facts.Serial);
+    PutStringWords(data, 23, 26, facts.Firmware);
+    PutStringWords(data, 27, 46, facts.Model);
     PutWord(data, 49, 0x0300);  // LBA and DMA supported
-    const std::uint32_t lba28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
-    PutWord(data, 60, static_cast<std::uint16_t>(lba28));
-    PutWord(data, 61, static_cast<std::uint16_t>(lba28 >> 16));
+    PutCapacity(data, facts.Sectors);
     PutWord(data, 83, 0x4400);  // 48-bit address feature set supported
     PutWord(data, 84, 0x4000);
     PutWord(data, 86, 0x0400);  // and enabled
     PutWord(data, 87, 0x4000);
-    for (std::size_t w = 0; w < 4; ++w) PutWord(data, 100 + w, static_cast<std::uint16_t>(sectors >> (16 * w)));
     if (facts.SectorSize > 512) {
         PutWord(data, 106, 0x4000 | 0x1000);  // valid, logical sector longer than 256 words
         // The size in 16-bit words, so 4096 bytes writes 0x0800 to word 117 and 0 to word 118.
-        const std::uint32_t words = facts.SectorSize / 2;
-        PutWord(data, 117, static_cast<std::uint16_t>(words));
-        PutWord(data, 118, static_cast<std::uint16_t>(words >> 16));
+        PutWords(data, 117, 2, facts.SectorSize / 2);
     } else {
         PutWord(data, 106, 0x4000);
     }
@@ -95,11 +113,7 @@
 }
 
 void SetIdentifySectors(std::span<std::uint8_t, 512> data, std::uint64_t sectors) {
-    sectors = std::min<std::uint64_t>(sectors, 0x0000FFFFFFFFFFFF);
-    const std::uint32_t lba28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
-    PutWord(data, 60, static_cast<std::uint16_t>(lba28));
-    PutWord(data, 61, static_cast<std::uint16_t>(lba28 >> 16));
-    for (std::size_t w = 0; w < 4; ++w) PutWord(data, 100 + w, static_cast<std::uint16_t>(sectors >> (16 * w)));
+    PutCapacity(data, sectors);
     // The checksum is recomputed only where the signature is present.
     if (data[510] == 0xA5) PutChecksum(data);
 }
